On SQL Server the pre-receive check fails outright when a listed company-year has no ERP database, whereas on Firebird such a year is passed over. The check should pass over a missing year on SQL Server too, so one absent database does not block the remaining years.

For each year, the loop tests whether the ERP database is there only when `a.layout.databaseType == dbtFirebird`, by looking for its file. With any other engine it goes straight to `baglan`, which opens the connection. If the year is listed but its database was never created or has been dropped, that open probably raises, and the years after it are not examined. On SQL Server the layout yields a database name rather than a path to open, so the server itself has to be asked.

The company connection is already open and is on the same server, because `baglan` copies the same parameters for both connections and changes only "Database". I can therefore query `sys.databases` through `sirketDb`, with the name bound as a parameter. Catching the failure of `baglan` instead would be shorter, but it would also swallow a refused login or a lost connection, and the check could then answer that nothing has to be sent when it never looked. I tie the test to the "MSSQL" driver name rather than to "not Firebird", because the connection class also supports SQLite, which has no such catalogue.

The catalogue has one trap: a login without VIEW ANY DATABASE does not see every database there, so an existing year could look absent and its unsent records would be missed silently. The query therefore also counts rows when that permission is lacking. Since `master` is always listed, the count is then above 0 and the year is opened as it is today. A database that exists but is offline is still listed, so opening it still fails, which is right because it may hold unsent records.

Suppose two years resolve to `S01_2023` and `S01_2024`, and only the second exists. Today the open of `S01_2023` fails and `S01_2024` is never reached. With the new test the count for `S01_2023` is 0, the loop continues, and `S01_2024` is examined. If both are missing, neither is opened and the result keeps its default false flags. A test against SQL Server should pin down both cases, plus a login denied the permission. I still have to check that the query layer's dialect translation leaves the catalogue query intact.

@@ -40,6 +40,20 @@
     query.SetSQL(sql);
     query.Open();
     return query.Fields(0)->AsLargeInt();
+}
+
+// Whether the SQL Server behind the connection has a database of this name. A login without VIEW ANY
+// DATABASE does not see them all, so for it the answer is always yes: the year is then opened and a
+// missing database raises, rather than an existing one being passed over unseen.
+bool sunucudaVar(TNkAdConnection &connection, const QString &database)
+{
+    TNkAdQuery query;
+    query.SetConnection(&connection);
+    query.SetSQL(u"SELECT COUNT(*) FROM sys.databases WHERE name=:VERITABANI OR "
+                 "HAS_PERMS_BY_NAME(NULL, NULL, 'VIEW ANY DATABASE')=0"_s);
+    query.ParamByName(u"VERITABANI"_s).SetValue(database);
+    query.Open();
+    return query.Fields(0)->AsLargeInt() > 0;
 }
 
 // The user's branches of the company, quoted for an IN list ('-1' when none).
@@ -133,7 +147,11 @@
         if (a.layout.databaseType == dbtFirebird
             && !QFileInfo::exists(layout.VeritabaniDosyaYolu(adlar.PelmarDBDosyaAdi, u"S"_s, yil.yil)))
             continue;
-        auto erp = baglan(a, layout.VeritabaniYolu(adlar.PelmarDBAdi, u"S"_s, yil.yil));
+        const QString erpVeritabani = layout.VeritabaniYolu(adlar.PelmarDBAdi, u"S"_s, yil.yil);
+        // On SQL Server the same holds for a year whose database the server does not have.
+        if (a.driver == u"MSSQL"_s && !sunucudaVar(*sirketDb, erpVeritabani))
+            continue;
+        auto erp = baglan(a, erpVeritabani);
         bool gonder = sayi(*erp, nkOfflineGonderilmemisSql()) > 0;
         TNkAdQuery ayar;
         ayar.SetConnection(erp.get());
